The Display grid selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, so results cannot be carried into a spreadsheet or a mail. Ctrl+C should copy the selected rows from top to bottom, with cells separated by tabs. Copying the whole table with its headings should be possible too, with Ctrl+Shift+C, and both should be in the table's right-click menu. Empty rows at the end should be left out, and extra blanks in a cell tidied. When there is nothing to copy, the clipboard should keep what it holds.

The constructor makes the table read-only with `NoEditTriggers` and sets `SelectRows`, so a click highlights a complete result line. It installs no copy handling of its own. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index alone. The highlight therefore promises a row, while the clipboard receives one cell.

Take a selected row whose seven cells read "72", "68", "Player A", an empty text, "72", "4" and "68", with the name as the current cell. Today Ctrl+C yields just "Player A". With the new handling it yields "72", "68", "Player A", nothing, "72", "4" and "68", joined by six tabs. The empty fourth cell still occupies its column, so the later numbers land where they belong when the line is pasted.

Tabs are the natural separator here. `GridSink::textDump()` already separates cells with tabs for the command line, and spreadsheets split pasted text on them. I cannot simply reuse `textDump()`, because `showGrid` takes the grid as a reference and the form has no member that keeps it. A partial selection would need a different text anyway. The table widget holds the displayed texts, so I read them from there.

The handling fits into file-local functions and two `QAction` objects owned by the table. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it would give no menu entry, and the feature would stay hidden from anyone who does not try the key. Actions give me the shortcut and the menu together, through `Qt::ActionsContextMenu`. The class declaration can stay as it is, and so can the calls to `showGrid` from the chooser, listing and starting sheet screens.

For the selected rows I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the action answers every copy key that the platform defines. Otherwise a secondary copy key would still reach the view's default and copy a single cell. Both actions use `Qt::WidgetWithChildrenShortcut`, which confines them to the table. This matters because the dialog is not modal and stays open beside the screen it came from, which may have copy keys of its own.

`selectionModel()->selectedRows()` does not promise to return rows in screen order; someone may click the fifth row first and then add the second. `selectedRows` in this file therefore sorts the row numbers before the text is built. The pasted lines then follow the order of the results and not the order of the clicks.

Empty rows need some care. `GridSink` prepares at least 19 rows, heading included, so a short result leaves unused rows at the bottom of the table. With 18 table rows of which the first four hold text, copying everything naively would produce fourteen lines of bare tabs after the results. `rowsText` removes such lines from the end only. An empty row between two filled ones stays, because it probably separates groups and its position carries meaning.

A cell may have no `QTableWidgetItem` at all, so `rowsText` checks the pointer and takes an empty string in that case. For the other cells it uses `simplified()`. This drops padding around the text and turns any tab or line break inside it into a blank, so a cell cannot open an additional column or line. The price is that a run of blanks inside a cell is copied as a single blank. I accept that for text meant to be pasted, and the displayed text is unaffected.

The whole table is copied with its headings as the first line, since seven columns of numbers say little without them. In the example of four filled rows the clipboard receives five lines. The copy of selected rows has no heading line, because a few rows are often pasted below others that are already there. I leave the window caption and the title line out of both, so the first pasted line is always a table line.

When there is no text, `rowsText` returns an empty string and `copyText` leaves the clipboard alone. This covers a selection of blank rows and also the case of no selection. The latter is a small change in behaviour: if a row is deselected while one of its cells is still current, the view's default copies that cell today, whereas the new action copies nothing. I keep the row action enabled for this reason, because disabling it would hand the key back to the default.

The whole-table action can be disabled safely, as its key has no such default copy behind it. It starts disabled, and `showGrid` sets its state once the new grid is in place, using the same `tableText` that the action copies. The menu entry is therefore available exactly when there is text to copy. `showGrid` finds the action by its object name, which the constructor sets; a widget test can find both actions in the same way. Building the text once more per grid is cheap next to creating the items.

A test should show a small grid, select two rows in reverse order, trigger the row action and compare the clipboard with the two lines in table order, including an empty cell in the middle. It should trigger the whole-table action and expect the headings first and no bare tab lines at the end, while an empty row between filled ones survives. A further case should put a known text on the clipboard, trigger the row action without a selection and find that text unchanged. Finally, showing an empty grid after a filled one should leave the whole-table action disabled.

@@ -3,17 +3,25 @@
  * constructor fixes the column count to GridSink::kColumns and the look; showGrid replaces the
  * caption, the optional title line, the headings with their tooltips and every cell. Grid row 0 is
  * never shown as a cell: rows 1 onward fill the table from its first row, and each column is sized
- * to its widest text with a minimum.
+ * to its widest text with a minimum. Copy Rows (Ctrl+C) puts the selected rows on the clipboard as
+ * tab-separated text, Copy Table (Ctrl+Shift+C) the whole table under its headings; both are in the
+ * table's context menu.
  */
 #include "ui/DisplayForm.h"
 
 #include "results/GridSink.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +46,59 @@
     return tips.value(heading.trimmed());
 }
 
+// The selected table rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, cells separated by tabs. Empty rows at the end are left out, those between
+// filled ones stay; empty when no row has any text.
+QString rowsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < GridSink::kColumns; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            // Simplified, so no tab or line break inside a cell opens a new one.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const QString emptyRow(GridSink::kColumns - 1, QLatin1Char('\t'));
+    while (!lines.isEmpty() && lines.last() == emptyRow)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading line and every row up to the last one with text; empty when there is none.
+QString tableText(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << r;
+    const QString body = rowsText(table, rows);
+    if (body.isEmpty())
+        return {};
+    QStringList headings;
+    for (int c = 0; c < GridSink::kColumns; ++c)
+        headings << table.horizontalHeaderItem(c)->text().simplified();
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + body;
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 DisplayForm::DisplayForm(QWidget* parent)
@@ -60,6 +121,23 @@
     table_->setColumnCount(GridSink::kColumns);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Always enabled: without it the copy key would fall back to the view's own copy, which takes
+    // the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyText(rowsText(*table_, selectedRows(*table_))); });
+    // Disabled until showGrid brings some text.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] { copyText(tableText(*table_)); });
+    table_->addActions({copyRows, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     // Each row is one text line high plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -111,6 +189,9 @@
         // text of 50 and a minimum of 60 it gets 60.
         table_->setColumnWidth(c, std::max(c == GridSink::kNameColumn ? narrow * 4 : narrow, longest));
     }
+    // A grid without any text leaves no table to copy.
+    auto* copyTable = table_->findChild<QAction*>(QStringLiteral("copyTable"));
+    copyTable->setEnabled(!tableText(*table_).isEmpty());
     table_->scrollToTop();
 }
 
